When an encoding step fails partway through a clip, M4AEncoder gives up badly. A failed write drops the rest of its samples, yet the next write is accepted, so finish can report success for a recording with a hole in it. If the last frame or the codec flush fails, finish returns before the trailer, and the audio already muxed becomes unplayable. After a failed write, later writes and finish should report that same first error. As long as the sink itself still works, finish should complete the file around whatever audio was muxed earlier.

M4AEncoder::write does the framing itself. It tops up pending, encodes whole frames straight from the input, and stores the remainder. Each call to encodeFrame can fail, either because the codec refuses the frame or because drainPackets cannot hand a packet to the muxer. In both cases write returns the error at once, but the State does not record that anything went wrong.

That missing record is the root of the first problem. When encodeFrame fails inside the while loop, TAVIK_TRY returns from write, and everything in samples from the failing frame onwards is neither encoded nor kept in pending. In the top-up branch, pending is cleared before the result is examined, so that frame is gone as well. The encoder then looks healthy, because closed is still false, and the next write carries on.

An example with a frame_size of 1024 shows the effect. Suppose pending is empty and write receives 3000 samples, and the codec rejects the second frame. The first 1024 samples are encoded, the next 1024 are lost with the rejected frame, and the last 952 are never looked at. A second write of 500 samples puts them into pending and returns success. If the codec accepts them at the end, finish returns success too, although 1976 samples are missing.

The timing is also wrong in that example. encodeFrame advances nextPts by count before it calls avcodec_send_frame, so nextPts is 2048 after the rejected frame. The 500 later samples therefore get timestamp 2048, although they really begin at sample 3000. The lost frame shows up as a gap, while the 952 skipped samples are silently cut out of the timeline. I see no sensible way to continue a stream from that state, so refusing further samples is the honest answer.

The second problem sits in finish. It encodes the short last frame, sends the null frame, drains the packets and only then calls av_write_trailer, and each earlier step returns on failure. The M4A index of the packets is written with the trailer, so a file without it cannot be played normally. If a clip has 10240 samples in whole frames plus 300 in pending, and only the frame of 300 fails, the loss of those 300 samples makes the whole clip unreadable.

I will keep the first failed step in the State as an optional AudioError called firstError. The existing closed flag is not enough for this. It would block finish as well as write, and finish is exactly the call that still has useful work to do. It would also answer with kParameterError, which tells the caller nothing about the step that actually failed.

The recording belongs in write and finish rather than in encodeFrame and drainPackets. Those two already return a labelled error, and each has several places where it can fail, so setting the field there would repeat the same assignment many times. To get a single result to inspect, I move the framing into encodeSamples, and the last frame with the codec flush into encodeTail. The public functions then only decide what a failure means for the encoder.

With this in place, the first example ends differently. The write of 3000 samples returns the codec's error and stores it in firstError. The write of 500 samples returns that same error without touching pending or the codec. finish then skips encodeTail, writes the trailer and returns the stored error, so the missing samples can no longer hide behind a successful result, and the first 1024 samples stay within reach of the trailer if their packet has been muxed.

The framing arithmetic must not change while it moves. I advance the span with subspan instead of carrying a separate index, and the documented case still holds: with 1000 pending and 1100 new samples, 24 complete the first frame, 1024 are encoded directly and 52 remain. The early clear of pending existed to keep it shorter than one frame after a failure. Once write refuses samples after a failure, the subtraction is never reached in that state, so pending can simply be cleared after the frame has been accepted.

After a failure I do not try to drain the codec. It may still be holding packets for frames it accepted earlier, and those will be missing from the saved file. Sending the null frame could rescue them, but it could also fail again or yield packets based on the frame that was refused. Closing the file after the packets that have already reached the muxer is more predictable, and the caller receives an error in any case.

A failing sink needs separate treatment. If s.io->error is already negative, the byte stream itself is broken, and patching box sizes or appending an index to it makes no sense. writeTrailer therefore checks that field first and returns the same status under the usual label. The check after avio_flush stays, because avio_flush returns nothing and a late sink failure appears only in s.io->error.

The order of errors in finish deserves care. When encodeTail fails and the trailer succeeds, the caller must still see the failure, because samples are missing. When both fail, the first error is the more useful one, and it is also the one that finish returns today. The trailer's own result is therefore returned only when firstError is empty. A clip without any failure goes through the same FFmpeg calls in the same order as now and returns an empty result.

The signatures stay as they are, and so do the step label and the kParameterError answer once finish has been called. The header already says that the encoder is closed after finish either way, and that remains true. What a caller can notice is the repeated error after a failed write, and a completed file behind an error from finish. Whether the code that owns a whole-clip file keeps it after such an error still has to be checked, since it may well discard the file.

A test can provoke a codec failure with a block of NaN samples, which the AAC encoder most likely refuses with AVERROR(EINVAL). It should write some valid frames first, then the bad block, and expect the next write and finish to return an error equal to the first one. The sink's bytes should then contain a moov box. A second test with a sink that starts refusing writes should see finish return an error, and the usual round trip with odd block sizes should pin down the framing.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 // drainPackets moves finished packets to the muxer, and the muxer reaches the ByteSink through the
 // three AVIO callbacks. The callbacks share position, the cursor that the sink itself does not
 // keep. create writes the header, so finish must follow the last write to flush the codec and add
-// the trailer; destroying the encoder without it writes nothing more.
+// the trailer; destroying the encoder without it writes nothing more. The first encoding step that
+// fails ends the audio: later samples are refused, and finish only closes the file around the
+// packets muxed before the failure.
 struct M4AEncoder::State {
     ByteSink* sink = nullptr;
     // Byte cursor of the muxer: reads and writes advance it, seekTo sets it.
@@ -39,6 +42,9 @@
     // frames of 1024 samples it runs 0, 1024, 2048.
     std::int64_t nextPts = 0;
     bool closed = false;
+    // The first failure of write or finish, never cleared. Samples are lost at that point, so the
+    // stream cannot go on, and every later call reports this error instead of a success.
+    std::optional<AudioError> firstError;
 
     ~State() {
         av_frame_free(&frame);
@@ -131,6 +137,52 @@
     return drainPackets(s);
 }
 
+// Tops up pending first, then encodes whole frames straight from the input and keeps the rest.
+// With a frame of 1024, 1000 pending and 1100 new samples, 24 complete the first frame, 1024 are
+// encoded directly and 52 stay pending. A failure drops the samples not yet encoded and may leave
+// pending full, so no samples may follow it.
+base::Result<void, AudioError> encodeSamples(M4AEncoder::State& s, std::span<const float> samples) {
+    const std::size_t frameSize = std::size_t(s.codec->frame_size);
+    if (!s.pending.empty()) {
+        const std::size_t take = std::min(frameSize - s.pending.size(), samples.size());
+        s.pending.insert(s.pending.end(), samples.begin(), samples.begin() + std::ptrdiff_t(take));
+        if (s.pending.size() < frameSize) return {};
+        TAVIK_TRY(encodeFrame(s, s.pending.data(), int(frameSize)));
+        s.pending.clear();
+        samples = samples.subspan(take);
+    }
+    while (samples.size() >= frameSize) {
+        TAVIK_TRY(encodeFrame(s, samples.data(), int(frameSize)));
+        samples = samples.subspan(frameSize);
+    }
+    s.pending.insert(s.pending.end(), samples.begin(), samples.end());
+    return {};
+}
+
+// Encodes what is pending as the short last frame and empties the codec.
+base::Result<void, AudioError> encodeTail(M4AEncoder::State& s) {
+    if (!s.pending.empty()) {
+        TAVIK_TRY(encodeFrame(s, s.pending.data(), int(s.pending.size())));
+        s.pending.clear();
+    }
+    // A null frame tells the codec that input has ended, and it then releases the packets it was
+    // holding back.
+    const int rc = avcodec_send_frame(s.codec, nullptr);
+    if (rc < 0) return base::failure(AudioError::step("编码", rc));
+    return drainPackets(s);
+}
+
+// Completes the file, unless the sink has already failed and the bytes in it are broken anyway.
+base::Result<void, AudioError> writeTrailer(M4AEncoder::State& s) {
+    if (s.io->error < 0) return base::failure(AudioError::step("编码", s.io->error));
+    const int rc = av_write_trailer(s.format);
+    if (rc < 0) return base::failure(AudioError::step("编码", rc));
+    avio_flush(s.io);
+    // avio_flush returns nothing, so a failed sink write during the flush shows up only here.
+    if (s.io->error < 0) return base::failure(AudioError::step("编码", s.io->error));
+    return {};
+}
+
 }  // namespace
 
 M4AEncoder::M4AEncoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -223,31 +275,14 @@
     return std::unique_ptr<M4AEncoder>(new M4AEncoder(std::move(s)));
 }
 
-// Tops up pending first, then encodes whole frames straight from the input and keeps the rest.
-// With a frame of 1024, 1000 pending and 1100 new samples, 24 complete the first frame, 1024 are
-// encoded directly and 52 stay pending.
 base::Result<void, AudioError> M4AEncoder::write(std::span<const float> samples) {
     State& s = *state_;
     if (s.closed) return base::failure(AudioError::step("编码", kParameterError));
-    const std::size_t frameSize = std::size_t(s.codec->frame_size);
-    std::size_t at = 0;
-    if (!s.pending.empty()) {
-        const std::size_t take = std::min(frameSize - s.pending.size(), samples.size());
-        s.pending.insert(s.pending.end(), samples.begin(), samples.begin() + std::ptrdiff_t(take));
-        at = take;
-        if (s.pending.size() < frameSize) return {};
-        auto r = encodeFrame(s, s.pending.data(), int(frameSize));
-        // Cleared before the result is checked, so pending stays shorter than one frame even after
-        // a failure; the subtraction above relies on that.
-        s.pending.clear();
-        if (!r) return r;
-    }
-    while (samples.size() - at >= frameSize) {
-        TAVIK_TRY(encodeFrame(s, samples.data() + at, int(frameSize)));
-        at += frameSize;
-    }
-    s.pending.insert(s.pending.end(), samples.begin() + std::ptrdiff_t(at), samples.end());
-    return {};
+    // Samples accepted now would land behind a hole in the audio.
+    if (s.firstError) return base::failure(*s.firstError);
+    auto r = encodeSamples(s, samples);
+    if (!r) s.firstError = r.error();
+    return r;
 }
 
 base::Result<void, AudioError> M4AEncoder::finish() {
@@ -256,21 +291,15 @@
     // Set before any step that can fail, so neither write nor finish can use a half-drained codec
     // again.
     s.closed = true;
-    if (!s.pending.empty()) {
-        TAVIK_TRY(encodeFrame(s, s.pending.data(), int(s.pending.size())));
-        s.pending.clear();
-    }
-    // A null frame tells the codec that input has ended, and it then releases the packets it was
-    // holding back.
-    int rc = avcodec_send_frame(s.codec, nullptr);
-    if (rc < 0) return base::failure(AudioError::step("编码", rc));
-    TAVIK_TRY(drainPackets(s));
-    rc = av_write_trailer(s.format);
-    if (rc < 0) return base::failure(AudioError::step("编码", rc));
-    avio_flush(s.io);
-    // avio_flush returns nothing, so a failed sink write during the flush shows up only here.
-    if (s.io->error < 0) return base::failure(AudioError::step("编码", s.io->error));
-    return {};
+    if (!s.firstError) {
+        auto r = encodeTail(s);
+        if (!r) s.firstError = r.error();
+    }
+    // Attempted even after a failure: the index of the muxed packets comes with the trailer, and
+    // without it the audio already in the sink cannot be played.
+    auto trailer = writeTrailer(s);
+    if (s.firstError) return base::failure(*s.firstError);
+    return trailer;
 }
 
 }  // namespace tavik::cloud
